A place entered at the Index level of the tree usually holds the postcode as its own text, but that text never reaches the postcode of an address, so letters go out without it. Such a place should supply the postcode when its postcode column is empty, with the nearest postcode still winning. A postcode made only of blanks should count as missing instead of hiding a real one further up.

For `afPostIndex`, `GetAddrStr` goes through `chain_` from the node upwards and returns the first `item.PostIndex` that is not an empty string. It reads no other member, so a node whose `FieldKind` is `afPostIndex` is treated like any other node and its `Address` is ignored. Level 10 of the tree is the Index level and maps to that kind, so a person who enters "69001" as a place of that level has entered a postcode that this branch cannot return. The `empty()` test is also too weak for this purpose, because a column that holds two spaces passes as a postcode and ends the search.

I want one rule for what postcode a single node gives, kept apart from the search over the chain. A node gives its `PostIndex` if that is not blank. Otherwise it gives its `Address`, but only if its kind is `afPostIndex`, because the text of a street or a city is not a postcode. The alternative is to copy `Address` into `PostIndex` while the chain is loaded. I reject it because `Chain()` exposes those items, and `PostIndex` there is documented as the value of the column.

The order of the search also matters. A second pass over the Index nodes, made only when no `PostIndex` is found, would change fewer results, but it would let a distant column beat a nearer Index node. The declared rule is that the first postcode met going up wins, so I apply the node rule inside the existing loop. This does change one result that is not empty today. With an Index node "69001" under a city whose `PostIndex` is "69000", the present lines return "69000" and the new ones return "69001".

Two more inputs show the rest. If the Index node "69001" has an empty `PostIndex` and so do all its ancestors, the present lines return an empty string and the new ones return "69001". If a house has a `PostIndex` of two spaces and its city has "69001", the present lines return the two spaces, while the new ones skip the house and return "69001". I do not trim a postcode that has real characters, so " 69001" keeps its leading space. An Index node that has both values still gives its `PostIndex`, so the column keeps priority within a node.

Tests should pin down those three inputs, the Index node with both values, and a city with no postcode anywhere, which must still give an empty string and not the city's name. `AddressFields` and `GetFullAddress` probably both obtain the postcode through `GetAddrStr`, so one check through each is worthwhile. The signature does not change, and neither does the result for a chain without Index nodes and without blank postcodes, so callers such as the person summary need no change.

@@ -29,6 +29,24 @@
         default: return afCountry;
     }
 }
+
+namespace {
+
+// True for "" and for a text of blanks only, which is no postcode.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The postcode one node gives, "" when it gives none. [PostIndex] comes first. A node of the Index
+// level (10) has the postcode as its own text, so there [Address] stands in for a blank
+// [PostIndex]. The text of any other level is never taken for a postcode.
+std::string PostIndexOf(const AddrChainItem& item) {
+    if (!IsBlankText(item.PostIndex)) return item.PostIndex;
+    if (item.FieldKind == afPostIndex && !IsBlankText(item.Address)) return item.Address;
+    return {};
+}
+
+}  // namespace
 
 StandardAddress::~StandardAddress() { CloseOwnDatabase(); }
 
@@ -105,8 +123,12 @@
 
 std::string StandardAddress::GetAddrStr(std::int32_t FieldKind) const {
     if (FieldKind == afPostIndex) {
-        for (const AddrChainItem& item : chain_)
-            if (!item.PostIndex.empty()) return item.PostIndex;
+        // The nearest node that gives a postcode wins, whichever column it comes from. Index node
+        // "69001" under a city with [PostIndex] "69000" gives "69001".
+        for (const AddrChainItem& item : chain_) {
+            std::string postIndex = PostIndexOf(item);
+            if (!postIndex.empty()) return postIndex;
+        }
         return {};
     }
     std::string result;
